The tests for opening the games behind a result line leave parts of the range dialog uncovered. After a refused range they only ever press Cancel, so nothing shows that a corrected range typed into the same dialog opens its games. Cancelling without a refusal is not tested either. With two indexes searched as one, a single range is tried, and it reaches both databases. Please cover correcting a refused range, cancelling outright and then asking again, and ranges in the two-index search that lie in one database or hold no game. The existing checks must stay.

The range dialog titled "Game Range Selection" is driven from three places in these tests, and each one types into the controls "1070" and "1071" and presses "Show Games" by hand. The checks around those places cover the accepted ranges well. They are thinner on what a user does next when a range is not accepted, and on how a range falls across two databases.

In the table-driven test, a case with a non-empty `refusal` hands `dialog_test::whenRefused` a callback that does one thing: it clicks "Cancel" on the dialog still open. `listed` is then simply `!*c.refusal`, so every refused case is expected to open no list. Refusing a range and giving up on it are therefore tied together. A dialog that stayed open but ignored a second attempt would pass all of these cases.

Take the range "1" to "22" on a line with 21 games. Under the present lines the message "Selection out of range." is kept, the dialog is cancelled, and the number of lists must not change. What a user would normally do is type a smaller range and press the button again. I want that as a case: "1" to "22" is refused, then "2" to "21" is typed, and one new list must hold the line's offsets at indexes 1 to 20.

The table is the right home for this, because the refusal text, the proposed values and the opened offsets are already compared there. A separate test would repeat all of that. So I give the struct an optional last member, `corrected`, holding the range typed after the refusal. With a default of an empty vector, the existing rows keep their exact text and still mean "refused, then cancelled". `listed` becomes true when there is no refusal or when a correction is given.

I add one corrected row for each of the two refusal messages. The second starts from an empty first field with "3" as the last, which gives "Please enter a positive integer.", and is corrected to "3" and "3". That row expects exactly the third game. The two messages probably come from different checks in the dialog, so it is worth knowing that it stays usable after either of them. The cancelled rows with the same inputs remain beside the new ones.

The callback passed to `whenRefused` needs some care with lifetimes. It runs from a timer after the message box is accepted, and by then the outer callback may already have returned. It may therefore only hold references to things that outlive the dialog. Capturing `c` by reference meets that, because it names the loop's own row, and the double-click blocks until the modal dialog has closed. Nothing local to the outer callback is captured.

Since a range is now typed in more places, I put the typing and the press of "Show Games" into one fixture helper, `showGames`. It takes the dialog and the two texts as plain strings, so an empty field can still be typed. A second helper, `proposedIn`, reads the label "1072" and the two fields before anything is typed. Both are static, because they need only the dialog, and callbacks can use them without capturing the fixture. The two tests that typed a fixed range by hand use `showGames` as well, with the same values as before.

I considered a single helper that also waits for the dialog and deals with refusals. It would hide the order that matters here: `whenRefused` has to be armed before the button is pressed, because the press blocks in the message box. Keeping `whenModal` at each call site leaves that order readable. It also lets the auto-search test keep its own work ahead of typing the range.

In the two-index test the only range is 20 to 22, which takes the sampler's last two games and the club's first. That proves the split, but not what happens when a range misses one of the databases. If an extra empty list opened for the database that was missed, or if offsets in the second database were counted from the start of the whole line, this one range might not show it.

So I add four more ranges after the existing checks. "21" to "21" is the last sampler game and must open one list with that one offset. "22" to "23" must open one list with both club games, and "23" to "23" one list with the second of them. That last range also pins down that the count within the club's database begins at the line's game 22. The database file name is compared for each game opened.

The fourth range is "22" to "21", which is reversed and straddles the boundary between the databases. `gamesInRange` is documented to give the first database with no games when a range holds none, so that an empty list opens as it does for one index. The table-driven test already accepts a reversed range on a single index. I expect exactly one new list with no offsets, which has no games whose file name could be compared.

I write the expected offsets out from the two databases of the summed line instead of calling `gamesInRange`. Using that function as the oracle would probably compare the program with itself. The proposed text is checked too: it must read "23 1 20", since the line has 23 games while the proposed last game is still 20. These ranges come before the check that `watch.texts` is empty, so that check now covers them as well. A refused range does not belong here, because `watch` itself closes every message box.

Each of these searches follows the opening of a game list, and that list is then the active window. The index window searches the active board, or the board that was active just before it. I therefore bring board 0 to the top before each double-click, so the position searched is always the starting one. Without that the line could come from some other position, or there might be no board to search at all.

Cancelling outright gets a short test of its own, since it has no refusal and the table has no place for it. It types "7" and "9", presses "Cancel", and requires that no list opens. The same line is then asked for again, and the dialog must propose "21 1 20", not the abandoned numbers. Showing games 2 to 4 must open one list with the offsets at indexes 1 to 3. That pins down both that Cancel discards what was typed and that the line still opens its games afterwards.

@@ -40,6 +40,19 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line.center());
     }
+    // What the range dialog opens with: the line's number of games, then the first and last
+    // game it proposes.
+    static QString proposedIn(QDialog& dialog) {
+        return dialog_test::control<QLabel>(dialog, "1072").text() + ' ' +
+               dialog_test::control<QLineEdit>(dialog, "1070").text() + ' ' +
+               dialog_test::control<QLineEdit>(dialog, "1071").text();
+    }
+    // Types a range into the range dialog and asks for its games.
+    static void showGames(QDialog& dialog, const char* first, const char* last) {
+        dialog_test::control<QLineEdit>(dialog, "1070").setText(QString::fromLatin1(first));
+        dialog_test::control<QLineEdit>(dialog, "1071").setText(QString::fromLatin1(last));
+        dialog_test::click(dialog, "Show Games");
+    }
     // The database offsets the engine finds behind the line of `move`, from the board's position.
     std::vector<int32_t> offsetsOf(const char* move) {
         return engineSearch(index, {}, &board(0).position()).stats.at(move).offsets;
@@ -61,6 +74,7 @@
         std::vector<const char*> range;  // typed into the range dialog: first, last; none without it
         const char* refusal;
         std::pair<int, int> opened;  // the first and last of the line's games opened, from 1
+        std::vector<const char*> corrected = {};  // typed after the refusal; none to cancel then
     } cases[] = {
         {{"e4", "e5", "Nf3", "Nc6", "Bc4"}, "Bc5", {}, "", {1, 20}},
         {{}, "e4", {"1", "20"}, "", {1, 20}},
@@ -71,6 +85,9 @@
         {{}, "e4", {"1", "0"}, "Selection out of range.", {}},
         {{}, "e4", {"1", "22"}, "Selection out of range.", {}},
         {{}, "e4", {"", "3"}, "Please enter a positive integer.", {}},
+        // Refused, then corrected in the dialog still open.
+        {{}, "e4", {"1", "22"}, "Selection out of range.", {2, 21}, {"2", "21"}},
+        {{}, "e4", {"", "3"}, "Please enter a positive integer.", {3, 3}, {"3", "3"}},
     };
     for (const auto& c : cases) {
         board(0).bringToTop();  // the list opened last is the active window
@@ -81,22 +98,20 @@
         QString proposed;
         if (!c.range.empty()) {
             dialog_test::whenModal(QStringLiteral("Game Range Selection"), [&](QDialog& dialog) {
-                proposed = dialog_test::control<QLabel>(dialog, "1072").text() + ' ' +
-                           dialog_test::control<QLineEdit>(dialog, "1070").text() + ' ' +
-                           dialog_test::control<QLineEdit>(dialog, "1071").text();
-                dialog_test::control<QLineEdit>(dialog, "1070").setText(QString::fromLatin1(c.range[0]));
-                dialog_test::control<QLineEdit>(dialog, "1071").setText(QString::fromLatin1(c.range[1]));
+                proposed = proposedIn(dialog);
                 if (*c.refusal)
-                    dialog_test::whenRefused(refusal, dialog.windowTitle(),
-                                             [](QDialog& open) { dialog_test::click(open, "Cancel"); });
-                dialog_test::click(dialog, "Show Games");
+                    dialog_test::whenRefused(refusal, dialog.windowTitle(), [&c](QDialog& open) {
+                        if (c.corrected.empty()) dialog_test::click(open, "Cancel");
+                        else showGames(open, c.corrected[0], c.corrected[1]);
+                    });
+                showGames(dialog, c.range[0], c.range[1]);
             });
         }
         const size_t listsBefore = app->managerList().size();
         doubleClick(c.line);
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_EQ(proposed, c.range.empty() ? "" : "21 1 20");
-        const bool listed = !*c.refusal;
+        const bool listed = !*c.refusal || !c.corrected.empty();
         ASSERT_EQ(app->managerList().size(), listsBefore + (listed ? 1 : 0)) << c.line;
         if (!listed) continue;
         const CBPGNManager& list = *app->managerList().back();
@@ -138,9 +153,7 @@
 
     // Games 20 to 22: the sampler's last two, then the club's first, each database in a list.
     dialog_test::whenModal(QStringLiteral("Game Range Selection"), [&](QDialog& dialog) {
-        dialog_test::control<QLineEdit>(dialog, "1070").setText(QStringLiteral("20"));
-        dialog_test::control<QLineEdit>(dialog, "1071").setText(QStringLiteral("22"));
-        dialog_test::click(dialog, "Show Games");
+        showGames(dialog, "20", "22");
     });
     const size_t listsBefore = app->managerList().size();
     doubleClick("e4");
@@ -152,6 +165,38 @@
     EXPECT_EQ(offsetsIn(clubbed), std::vector<int32_t>{e4.databases[1].offsets[0]});
     EXPECT_EQ(sampled.games().front()->databaseFileName, (folder / "Databases" / "sampler.db").string());
     EXPECT_EQ(clubbed.games().front()->databaseFileName, (folder / "Databases" / "club.db").string());
+
+    // A range within one database opens a list of that one alone; a range without games, one
+    // empty list.
+    const std::vector<int32_t>& ofSampler = e4.databases[0].offsets;
+    const std::vector<int32_t>& ofClub = e4.databases[1].offsets;
+    const struct {
+        const char* first;
+        const char* last;
+        const char* database;
+        std::vector<int32_t> opened;
+    } ranges[] = {
+        {"21", "21", "sampler.db", {ofSampler[20]}},
+        {"22", "23", "club.db", ofClub},
+        {"23", "23", "club.db", {ofClub[1]}},
+        {"22", "21", "sampler.db", {}},
+    };
+    for (const auto& range : ranges) {
+        board(0).bringToTop();  // the list opened last is the active window
+        QString proposed;
+        dialog_test::whenModal(QStringLiteral("Game Range Selection"), [&](QDialog& dialog) {
+            proposed = proposedIn(dialog);
+            showGames(dialog, range.first, range.last);
+        });
+        const size_t before = app->managerList().size();
+        doubleClick("e4");
+        EXPECT_EQ(proposed, "23 1 20");
+        ASSERT_EQ(app->managerList().size(), before + 1) << range.first << " to " << range.last;
+        const CBPGNManager& list = *app->managerList().back();
+        EXPECT_EQ(offsetsIn(list), range.opened) << range.first << " to " << range.last;
+        for (const auto& game : list.games())
+            EXPECT_EQ(game->databaseFileName, (folder / "Databases" / range.database).string());
+    }
     EXPECT_EQ(watch.texts, std::vector<std::string>{});
 
     // An index that cannot be added is reported and changes nothing.
@@ -198,12 +243,35 @@
         waitUntilIdle(*window);
         const QListWidget& lines = window->sheet().searchPage().resultList();
         EXPECT_TRUE(lines.findItems(QStringLiteral("e4 "), Qt::MatchStartsWith).empty());
-        dialog_test::control<QLineEdit>(dialog, "1070").setText(QStringLiteral("21"));
-        dialog_test::control<QLineEdit>(dialog, "1071").setText(QStringLiteral("21"));
-        dialog_test::click(dialog, "Show Games");
+        showGames(dialog, "21", "21");
     });
     doubleClick("e4");
     EXPECT_EQ(offsetsIn(*app->managerList().back()), std::vector<int32_t>{offsets.back()});
 }
 
+TEST_F(ResultGamesTest, ACancelledRangeOpensNothingAndIsForgotten) {
+    const std::vector<int32_t> offsets = offsetsOf("e4");
+    const size_t listsBefore = app->managerList().size();
+    dialog_test::whenModal(QStringLiteral("Game Range Selection"), [](QDialog& dialog) {
+        dialog_test::control<QLineEdit>(dialog, "1070").setText(QStringLiteral("7"));
+        dialog_test::control<QLineEdit>(dialog, "1071").setText(QStringLiteral("9"));
+        dialog_test::click(dialog, "Cancel");
+    });
+    doubleClick("e4");
+    EXPECT_EQ(app->managerList().size(), listsBefore);
+
+    // The same line asks again, with the range it proposes to begin with.
+    board(0).bringToTop();
+    QString proposed;
+    dialog_test::whenModal(QStringLiteral("Game Range Selection"), [&](QDialog& dialog) {
+        proposed = proposedIn(dialog);
+        showGames(dialog, "2", "4");
+    });
+    doubleClick("e4");
+    EXPECT_EQ(proposed, "21 1 20");
+    ASSERT_EQ(app->managerList().size(), listsBefore + 1);
+    const std::vector<int32_t> expected(offsets.begin() + 1, offsets.begin() + 4);
+    EXPECT_EQ(offsetsIn(*app->managerList().back()), expected);
+}
+
 }  // namespace
